The form painting benchmarks all work on one shared return, but a benchmark can change that return for the runs after it. When a window lets go of a form copy that holds no entries, it may delete that copy. Later runs then measure a different return, while the "copies" counter still reports the number from the start. The load benchmark also gives a time when the form did not load.

Every benchmark should leave the return's copies in place, report the copies the return holds when it finishes, and fail visibly if the form does not load.

The benchmarks share one `Return1040`, so each of them has to leave it as it found it. The present code does not ensure that. `WindowFor` turns on the zoom setting and sets the module host, but leaves the other settings of `CFormWnd` at their defaults. One of these is `ownsCopy`, which defaults to true. A window that owns its copy marks it as shown and, on letting go, clears the mark and deletes the copy if it holds nothing.

`PaintPage` triggers exactly that step, because it sends `WindowMessage::CloseCopy` after the timed loop. The W-2 copies are probably safe, since the constructor writes amounts such as 310000 cents of `FedWH` into them. A copy of another form, such as `USF1040`, is added without any entry. Whether the module counts such a copy as empty and lets it go is its own decision, so the deletion is probable rather than certain. A benchmark should not depend on that answer.

The damage would not stay within one run. The benchmark library may call a benchmark function several times while it settles on an iteration count, and `BM_LoadCopyAndLayout` uses `USF1040` again later. Once the only copy of that form is gone, `Address` leaves `copyNumber` at 0, and there is no copy left to load.

Two further faults hide this. The `copies` member is computed once at the end of the constructor, so it describes the return as it was built and not as it is when a benchmark reports it. In addition, `BM_LoadCopyAndLayout` passes the result of `LoadFormLayout` to `DoNotOptimize` and never tests it. A failed load is therefore timed like a good one, and it would probably look like a fast result.

Suppose the return holds 200 copies, exactly one of them a `USF1040` that the module regards as empty. At present, the first call that paints the 1040 reports 200 and its close leaves 199. The next address for that form has copy number 0, painting it stops with "the form did not load", and the load benchmark still prints a time next to a count of 200. With the new lines the close deletes nothing, so the count stays at 200 and the later benchmarks find the same copy. If a copy did disappear in some other way, the counter would say 199.

The cure for the deletion is to make these windows borrow their copy by setting `ownsCopy` to false. `CFormWnd` offers the setting for this case: the printer's window and quick entry borrow a copy that belongs to another window. I considered dropping the `CloseCopy` message from `PaintPage` instead, but then the window would never be told to let go, and its destructor probably closes the copy anyway. Writing an entry into every form so that no copy is empty would change the return being measured. Rebuilding the return for each benchmark would lose the benefit of sharing it. Both the paint benchmarks and the load benchmark need the host and the borrowing setting, so I put the two into one small function, `BorrowFrom`. The zoom setting stays in `WindowFor`, because the load benchmark does not turn it on today and its measurement should not shift for that reason.

For the counter, I replace the stored member with `CountCopies`, which sums `GetCopyCount` over the form ids just as the constructor does now. The filling loop still needs a running tally for its limit, so `copies` becomes a local variable of the constructor. With no stored total left, no benchmark can report an old one. Both places that report the counter now read it after sending `CloseCopy`, since closing is the step that could delete something. The `records` counter is still read before the close, because the layout belongs to what the window shows.

In the load benchmark I test the result inside the timed loop. A check before the loop would cover only the first load, while each iteration sets the record and loads again. On failure the code calls `SkipWithError` with the same text that `PaintPage` uses and breaks out of the loop, which the library requires after an error in a range-based loop. The extra branch costs next to nothing beside a layout load, and it uses the result, so `DoNotOptimize` is no longer needed there. The benchmark now also closes its copy after the loop, so that its count is taken after the window has let go, as in `PaintPage`.

Counting walks all form ids, but it runs after the loop and does not enter the measured time. `CountCopies` needs a valid `forms` pointer, and `Return1040` can be left without one after a failed start. The benchmarks already test `error` before they use the return, so the new calls are reached only after a good start.

A check of this change should run the three benchmarks in one process, and the load benchmark also alone. The `copies` counter should be the same in every row, and the load benchmark should find its form in both cases. It is also worth pointing the load benchmark temporarily at a form without a copy, to confirm that it reports an error instead of a time.

@@ -68,6 +68,8 @@
         for (int id = 1; id <= forms->GetFormCount(); ++id)
             if (id != w2)
                 order.push_back(static_cast<std::uint16_t>(id));
+        // Only the tally of this loop; what the return holds afterwards is asked of CountCopies.
+        int copies = 0;
         for (std::uint16_t formId : order)
             while (copies < kCopies) {
                 ICalcForm* copy = forms->AddFormCopy(formId, CalcModule::AddCopyMode::New, nullptr);
@@ -83,11 +85,6 @@
                     Write(forms, copy, "FedWH", 310000);
                 }
             }
-        // Counted afresh from the form manager, so the reported figure is what the return really
-        // holds rather than what the loop added.
-        copies = 0;
-        for (int id = 1; id <= forms->GetFormCount(); ++id)
-            copies += forms->GetCopyCount(static_cast<std::uint16_t>(id));
     }
     ~Return1040()
     {
@@ -110,10 +107,19 @@
         return rec;
     }
 
+    // The copies the return holds now, over all forms. Counted afresh from the form manager on
+    // each call, so a copy lost during a benchmark shows in the figure it reports.
+    int CountCopies() const
+    {
+        int held = 0;
+        for (int id = 1; id <= forms->GetFormCount(); ++id)
+            held += forms->GetCopyCount(static_cast<std::uint16_t>(id));
+        return held;
+    }
+
     CTaxModuleManager host;
     fs::path folder;
     IFormManager* forms = nullptr;
-    int copies = 0;
     std::string error;
 };
 
@@ -125,12 +131,21 @@
     return instance;
 }
 
+// Ties the window to the shared return as a borrower of its copies. A window that owns its copy
+// deletes it on closing when it holds nothing, and the later benchmarks would then run on a
+// different return.
+void BorrowFrom(Return1040& r, CFormWnd& window)
+{
+    window.Settings().ownsCopy = false;
+    window.SetModuleHost(&r.host);
+}
+
 // A form window showing the form's first copy, sized to show the whole page.
 std::unique_ptr<CFormWnd> WindowFor(Return1040& r, const char* form)
 {
     auto window = std::make_unique<CFormWnd>();
     window->Settings().zoom = true;
-    window->SetModuleHost(&r.host);
+    BorrowFrom(r, *window);
     window->SetFormRec(r.Address(form));
     if (!window->LoadFormLayout())
         return nullptr;
@@ -160,10 +175,12 @@
         window->viewport()->render(&image);
         benchmark::DoNotOptimize(image.constBits());
     }
-    state.counters["copies"] = r.copies;
+    // Read while the window still shows its layout.
     state.counters["records"] = static_cast<double>(window->GetLayout().records.size());
     // Sent after the timing, while the window and its host both still exist.
     window->SendMessage(WindowMessage::CloseCopy, 1, 0);
+    // Counted once the window has let go, so the figure is what the next benchmark finds.
+    state.counters["copies"] = r.CountCopies();
 }
 
 void BM_PaintWhole1040Page(benchmark::State& state)
@@ -188,13 +205,19 @@
     // This window is never shown, so the time covers setting the record and loading the layout,
     // without painting.
     CFormWnd window;
-    window.SetModuleHost(&r.host);
+    BorrowFrom(r, window);
     const FormRec rec = r.Address("USF1040");
     for (auto _ : state) {
         window.SetFormRec(rec);
-        benchmark::DoNotOptimize(window.LoadFormLayout());
-    }
-    state.counters["copies"] = r.copies;
+        // A load that stops early is no measurement of a load, so it ends the benchmark.
+        if (!window.LoadFormLayout()) {
+            state.SkipWithError("the form did not load");
+            break;
+        }
+    }
+    // Closed before the count, as in PaintPage.
+    window.SendMessage(WindowMessage::CloseCopy, 1, 0);
+    state.counters["copies"] = r.CountCopies();
 }
 BENCHMARK(BM_LoadCopyAndLayout)->Unit(benchmark::kMicrosecond);
 
